The hub report gives only a short reason for a hub that was not searched, and hovering over that reason shows nothing. Where the short text leaves the cause or remedy open (a password request, a ban, a close after our user info, a keyprint mismatch, a missing ADC identity, a skipped hub), a tooltip on the Reason cell should explain it. Cell texts stay as they are.

The model answers one role today. `data` tests the index and the role in a single condition and returns an empty `QVariant` for anything but `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing in any column. The text in the Reason column builds on `DescribeReason`, which is deliberately short because the log uses it too. That suits a table column, but a user who sees that a hub closed the connection after our user info probably does not guess that a share or slot rule is the usual cause.

The explanations depend only on the `HubReason` value, so a small free function beside the other text helpers in the anonymous namespace is enough. I don't want to lengthen the cell text instead: the column would grow wide, and anything that sorts or filters on the display text would get different strings. Changing `DescribeReason` would have the same effect and would also reach the log. A tooltip leaves the display role alone and appears only when the user asks for it.

I give a hint to eight reasons: `PasswordRequired`, `Banned`, `ClosedAfterMyInfo`, `PhraseNotWritable`, `NickNotWritable`, `KeyprintMismatch`, `NoAdcIdentity` and `TooSoon`. For the others, such as `HubFull` or `ConnectionRefused`, a hint would probably just repeat the cell, so the function returns an empty string and `data` turns that into an invalid `QVariant`. `Searched` falls into the same default, so a successful hub gets no tooltip. Where the hub's own message may say more, the hint points to the hub's words, but only with "may", because `hubMessage` can be empty.

In `data`, the combined condition has to be split. The index check stays first, because the row is read from `m_rows` and an invalid index must not get that far. After the row is fetched, the tooltip role on the Reason column is answered, and then any other role that is not `Qt::DisplayRole` still returns empty before the switch over the columns. Take a row whose reason is `TooSoon`. Its Reason cell gives an invalid `QVariant` for `Qt::ToolTipRole` under the present condition; with the new branch it gives "Skipped: an earlier run searched this hub less than a minute ago." A `HubFull` row gives an invalid `QVariant` both before and after, and the Address cell of the `TooSoon` row also still has no tooltip.

A test should pin down the hint for one or two of the eight reasons, an invalid tooltip for `Searched` and `HubFull`, and an invalid tooltip in a column other than Reason. It should also check that an invalid index still gives an empty value for `Qt::ToolTipRole`, since the role no longer stops the call in the first condition. The report window sits behind a proxy that probably forwards the role unchanged, so I expect the tooltip to appear there without further work, but that still has to be checked.

@@ -29,6 +29,31 @@
     return text;
 }
 
+// What usually lies behind a reason or what the user can do about it, for the Reason cell's tooltip. Empty for
+// reasons whose short text needs no explanation.
+QString ReasonHint(HubReason reason) {
+    switch (reason) {
+        case HubReason::PasswordRequired:
+            return QStringLiteral("The nick is registered on this hub; another nick may be let in.");
+        case HubReason::Banned:
+            return QStringLiteral("A ban or a wrong registration; the hub's words may say more.");
+        case HubReason::ClosedAfterMyInfo:
+            return QStringLiteral("Usually a share or slot rule; the hub's words may name it.");
+        case HubReason::PhraseNotWritable:
+            return QStringLiteral("Skipped: the hub's encoding cannot hold the search phrase.");
+        case HubReason::NickNotWritable:
+            return QStringLiteral("Skipped: the hub's encoding cannot hold the nick.");
+        case HubReason::KeyprintMismatch:
+            return QStringLiteral("The hub's certificate does not match the keyprint of its address.");
+        case HubReason::NoAdcIdentity:
+            return QStringLiteral("Not contacted: the data folder could not keep an identity to log in with.");
+        case HubReason::TooSoon:
+            return QStringLiteral("Skipped: an earlier run searched this hub less than a minute ago.");
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 int HubReportModel::rowCount(const QModelIndex& parent) const {
@@ -40,8 +65,13 @@
 }
 
 QVariant HubReportModel::data(const QModelIndex& index, int role) const {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != Qt::DisplayRole) return {};
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
     const Row& row = m_rows[static_cast<std::size_t>(index.row())];
+    if (role == Qt::ToolTipRole && index.column() == Reason) {
+        const QString hint = ReasonHint(row.outcome.reason);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
+    if (role != Qt::DisplayRole) return {};
     const bool searched = row.outcome.reason == HubReason::Searched;
     switch (index.column()) {
         case Name:
